Operations that cover a whole bitmap do far more work than their results need. The trim search tests each stored pixel against the key colour, although only the pixels around the opaque part can decide the answer. Saving a trimmed 24-bit image as JPEG repaints a full key-coloured line for each scanline, and a colour fill writes pixel by pixel. The loop that widens 24-bit pixels to 32 bits exists in three copies. Please make these operations cheaper on large images and keep the widening in one place. Rectangles, pixels and written files must stay exactly as they are.

The most expensive habit is in `CalcTrimRect`. It walks each row of the stored image, calls `IsKey` on each pixel and adjusts four edges whenever a pixel is opaque. The answer depends only on the outermost opaque pixels, so once an edge is known, the pixels between the edges cannot change anything. A fully opaque image is the worst mismatch, because the answer is simply the whole image and the loop still tests it all.

Three other places have the same character. `FillPixels` computes the same three or four bytes again for each pixel. `SaveJpeg` repaints its line buffer with the key colour on each scanline of a trimmed image, including the pixels that the following `memcpy` overwrites at once. The 24 to 32 widening loop appears in `WriteTrimmedBits`, `SetBitsFrom24` and `Convert24or32`, and the copies do not even agree on who clears the fourth byte.

For the trim search I work inwards from the edges. The first row from the top that holds an opaque pixel gives the top, and the first one from the bottom gives the bottom. Then I go over the rows in between and look at the left margin only as far as the smallest margin found so far, and the same on the right. Both margins can only shrink, so a row never needs looking at beyond them.

Two small helpers next to `IsKey` carry this: `LeadingKeys` counts key pixels from the start of a row up to a limit, and `TrailingKeys` does so from the end. Both go through `IsKey`, so the different rules for 24 bits, 32 bits and the shallower depths stay in one function. I do not want a separate scan per depth, because that would spread the definition of transparency over several loops.

Take a fully opaque image of 4 by 3 pixels. The present loop makes 12 key tests and returns {0, 0, 4, 3}. The new search tests one pixel in the top row, one in the bottom row and the last pixel of the top row. At that point both margins are 0, the remaining rows are passed without a test, and the result is again {0, 0, 4, 3}. The saving grows with the area, since the test count no longer follows it for such images.

A sparse image shows the other side. With 6 by 5 pixels and opaque ones only at (2, 1) and (4, 3), the present code makes 30 tests and returns {2, 1, 5, 4}. The new code finds top 1 with a left margin of 2, then bottom 4, and the right margin goes from 3 down to 1, which gives the same rectangle. It needs 34 tests, because the top and bottom rows of the part are looked at twice. That excess is bounded by roughly two rows, which I accept for what dense images gain.

The starting value of the right margin deserves care. The opaque pixel found in the top row stands at `left`, so at most `m_iWidth - left - 1` key pixels can follow the last opaque one. Starting there keeps the left and right scans of a row from overlapping. The search for the bottom needs no lower bound of its own, because the row at `top` is known to hold an opaque pixel and stops it.

The special answers have to survive. Without pixel memory, and for an image of nothing but key pixels, the present function returns {0, 0, `m_iWidth`, `m_iHeight`}. The second case matters because `Save` relies on never getting an empty part. I return that whole rectangle early in both cases, before any margin is computed.

For fills I add `FillRow`, which writes one pixel with `WriteColor` and then copies the finished part onwards, doubling it each time. Five 24-bit pixels take 15 bytes: 3 are written, then 3, 6 and 3 are copied. The source and the target of each copy never overlap, because a step is never longer than what is already done. A plain `memset` would not do, since the key colour's bytes differ from one another.

`FillPixels` then fills the first memory row and copies it to the others. I copy only `m_iWidth * bpp` bytes and not `m_dwStride`. In the five-pixel case the stride is 16, and the last byte of each row is padding that the present code leaves alone. Copying whole strides would spread the padding of row 0 over the image, and padding can end up in a saved record.

In `SaveJpeg` I prepare two lines once. The first stays entirely key coloured and serves the scanlines outside the trim. The second has its middle replaced by each stored row, while its margins keep the key colour. A single line would have to be repainted for the scanlines that follow the trim. For a height of 100, a trim from 10 to 30 and a width of 200, the present code writes 20000 key pixels; the new code fills 400 once and still copies the 20 stored rows.

The `setjmp` in that function limits where things may live. The buffer must be constructed before it, as `line` is today, so that a jump passes over no construction and both returns free the memory. The fill belongs there too, before any library call. Inside the loop I only choose a pointer into the buffer, so no further local has to hold its value across the jump.

The widening goes into `WidenRow`, which copies three bytes and sets the fourth to 0 itself. `SetBitsFrom24` already needs that, because it writes over existing pixels, and in the other two places it stores the zero that is there anyway. The comment above `GetMemory` names `Convert24or32` as depending on zeroed memory for its fourth byte, which then stops being true. `Create` does depend on it when its fill value leaves the bytes alone, so I name that there.

No signature changes, and callers should notice only the time spent. Tests should pin down the trim rectangle for a single opaque pixel in each corner, for the two-pixel image above, for an all-key image and for 8-bit and 32-bit images, where a 32-bit magenta pixel with a non-zero fourth byte counts as opaque. A fill of an odd-width 24-bit image should leave its padding alone. A trimmed 24-bit image with key rows above and below its stored part should save to the same JPEG bytes as today.

@@ -50,6 +50,24 @@
     return pixel[0] == 0;
 }
 
+// Counts the key pixels at the start of a row and stops at the first opaque one or at the limit.
+// The limit must not exceed the width of the row.
+int32_t LeadingKeys(const uint8_t* row, int bpp, int32_t limit)
+{
+    int32_t count = 0;
+    while (count < limit && IsKey(row + (size_t)count * bpp, bpp)) ++count;
+    return count;
+}
+
+// The same from the end of the row backwards: with a width of 6, a count of 2 means that pixels 5
+// and 4 are key pixels.
+int32_t TrailingKeys(const uint8_t* row, int bpp, int32_t width, int32_t limit)
+{
+    int32_t count = 0;
+    while (count < limit && IsKey(row + (size_t)(width - 1 - count) * bpp, bpp)) ++count;
+    return count;
+}
+
 // Takes 64 bits so that an unsigned side from a record and a signed one from a caller both arrive
 // with their value unchanged.
 bool IsValidSide(int64_t side)
@@ -70,6 +88,34 @@
     pixel[1] = (uint8_t)(color >> 8);
     pixel[2] = (uint8_t)color;
     if (bpp == 4) pixel[3] = 0;
+}
+
+// Writes one colour over a run of 3- or 4-byte pixels. Only the first pixel is worked out; the
+// finished part is then copied behind itself and doubles each time. Five pixels of 3 bytes are
+// one write of 3 bytes and copies of 3, 6 and 3.
+void FillRow(uint8_t* row, int bpp, int32_t width, uint32_t color)
+{
+    if (width <= 0) return;
+    const size_t total = (size_t)width * bpp;
+    WriteColor(row, bpp, color);
+    for (size_t done = (size_t)bpp; done < total;)
+    {
+        // Never longer than the finished part, so source and target do not overlap.
+        const size_t step = std::min(done, total - done);
+        std::memcpy(row + done, row, step);
+        done += step;
+    }
+}
+
+// Copies a run of 24-bit pixels into 32-bit ones and sets each fourth byte to 0, whatever the
+// target held before.
+void WidenRow(uint8_t* target, const uint8_t* source, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, target += 4, source += 3)
+    {
+        std::memcpy(target, source, 3);
+        target[3] = 0;
+    }
 }
 
 } // namespace
@@ -140,7 +186,7 @@
 }
 
 // Pixel memory comes zeroed, and other methods count on it: LoadRaw for the two bytes an 8-bit
-// record may lack, Convert24or32 for the fourth byte of its pixels.
+// record may lack, Create for a fill value that leaves the bytes as allocated.
 uint8_t* H_CDib::GetMemory(uint32_t size)
 {
     void* memory = s_pixelHeap.Alloc(size, true);
@@ -247,17 +293,16 @@
     return AllocateBits(m_iWidth, m_iHeight, m_format.bpp) && FillPixels(color);
 }
 
-// Goes row by row through the stride, so any padding behind the pixels of a row is not touched.
+// Fills the first row in memory and copies it to the others. Only the bytes of the pixels are
+// copied, not the stride, so any padding behind the pixels of a row is not touched.
 bool H_CDib::FillPixels(uint32_t color)
 {
     int bpp = m_format.bpp;
     if (!m_pBits || (bpp != 3 && bpp != 4)) return false;
-    for (int32_t row = 0; row < m_iHeight; ++row)
-    {
-        uint8_t* pixel = m_pBits + (size_t)row * m_dwStride;
-        for (int32_t x = 0; x < m_iWidth; ++x, pixel += bpp)
-            WriteColor(pixel, bpp, color);
-    }
+    const size_t rowBytes = (size_t)m_iWidth * bpp;
+    FillRow(m_pBits, bpp, m_iWidth, color);
+    for (int32_t row = 1; row < m_iHeight; ++row)
+        std::memcpy(m_pBits + (size_t)row * m_dwStride, m_pBits, rowBytes);
     return true;
 }
 
@@ -439,7 +484,10 @@
     const volatile int32_t width = GetWidth(), height = GetHeight();
     const volatile bool trimmed = m_format.storedTrimmed != 0;
     // A trimmed image is coded at its full size, the key colour around its pixels.
-    std::vector<uint8_t> line(trimmed ? (size_t)width * 3 : 0);
+    // Two lines are prepared for that: the first stays all key colour, for the scanlines outside
+    // the trim, and the second takes each stored row between its key-coloured margins.
+    std::vector<uint8_t> lines(trimmed ? (size_t)width * 3 * 2 : 0);
+    if (trimmed) FillRow(lines.data(), 3, width * 2, kDibKeyColor);
     JpegErrorManager err;
     jpeg_compress_struct cinfo;
     cinfo.err = JpegInitErrorManager(&err);
@@ -467,16 +515,19 @@
         JSAMPROW row = m_pBits + (size_t)k * m_dwStride;
         if (trimmed)
         {
-            for (int32_t x = 0; x < width; ++x)
-                WriteColor(&line[(size_t)x * 3], 3, kDibKeyColor);
+            row = lines.data();
             // Scanline k counts from the bottom, the trim from the top. With a height of 100 and a
             // trim from 10 to 30, k = 70 gives y = 29, the lowest row of the trim, and so stored
             // row 30 - 1 - 29 = 0.
             int32_t y = height - 1 - k; // top-down row of the full image
             if (y >= m_rcTrim.top && y < m_rcTrim.bottom)
-                std::memcpy(&line[(size_t)m_rcTrim.left * 3],
+            {
+                // Each stored row covers exactly the pixels of the one before it, so the margins
+                // of the second line keep the key colour they were filled with.
+                row += (size_t)width * 3;
+                std::memcpy(row + (size_t)m_rcTrim.left * 3,
                             m_pBits + (size_t)(m_rcTrim.bottom - 1 - y) * m_dwStride, (size_t)m_iWidth * 3);
-            row = line.data();
+            }
         }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
@@ -564,8 +615,7 @@
         if (bytesOut == bpp)
             std::memcpy(line.data(), source, (size_t)width * bpp);
         else
-            for (int32_t x = 0; x < width; ++x) // 24 widened to 32: the fourth byte stays 0
-                std::memcpy(&line[(size_t)x * 4], source + (size_t)x * 3, 3);
+            WidenRow(line.data(), source, width); // 24 to 32 bits
         if (!file->write(line.data(), line.size())) return false;
     }
     return true;
@@ -674,26 +724,38 @@
 // 8}.
 H_CRect H_CDib::CalcTrimRect() const
 {
-    // Left starts at the width so that the first hit lowers it; a top of -1 means nothing has been
-    // found yet.
-    H_CRect found{m_iWidth, -1, -1, -1};
-    int bpp = m_format.bpp;
-    for (int32_t y = 0; m_pBits && y < m_iHeight; ++y)
-    {
-        const uint8_t* pixel = m_pBits + (size_t)(m_iHeight - 1 - y) * m_dwStride;
-        for (int32_t x = 0; x < m_iWidth; ++x, pixel += bpp)
-        {
-            if (IsKey(pixel, bpp)) continue;
-            if (found.top < 0) found.top = y;
-            found.bottom = y + 1;
-            found.left = std::min(found.left, x);
-            found.right = std::max(found.right, x + 1);
-        }
+    const H_CRect whole{0, 0, m_iWidth, m_iHeight};
+    if (!m_pBits) return whole;
+    const int bpp = m_format.bpp;
+    auto rowAt = [this](int32_t y) { return m_pBits + (size_t)(m_iHeight - 1 - y) * m_dwStride; };
+
+    // The first row from the top with an opaque pixel is the top edge, and the key pixels before
+    // that pixel are a first bound for the left margin.
+    int32_t top = 0, left = m_iWidth;
+    for (; top < m_iHeight; ++top)
+    {
+        left = LeadingKeys(rowAt(top), bpp, m_iWidth);
+        if (left < m_iWidth) break;
     }
     // An image of nothing but key pixels keeps its whole area, so Save never writes a part of size
     // 0.
-    if (found.top < 0) return H_CRect{0, 0, m_iWidth, m_iHeight};
-    return found;
+    if (top >= m_iHeight) return whole;
+
+    // The row at the top edge holds an opaque pixel, so this search ends there at the latest.
+    int32_t bottom = m_iHeight;
+    while (LeadingKeys(rowAt(bottom - 1), bpp, m_iWidth) == m_iWidth) --bottom;
+
+    // The margins can only shrink from here on, so no row is looked at further in than the
+    // smallest margin found so far. The pixels between the margins are not tested, and once both
+    // are 0 the remaining rows cost nothing.
+    int32_t rightMargin = m_iWidth - left - 1;
+    for (int32_t y = top; y < bottom; ++y)
+    {
+        const uint8_t* row = rowAt(y);
+        left = LeadingKeys(row, bpp, left);
+        rightMargin = TrailingKeys(row, bpp, m_iWidth, rightMargin);
+    }
+    return H_CRect{left, top, m_iWidth - rightMargin, bottom};
 }
 
 // A point without a stored pixel is silently ignored: drawing into the cut-off border of a
@@ -729,15 +791,7 @@
     if (m_format.bpp == 3) return CopyBitsFrom(rows, stride24);
     if (!m_pBits || !rows || m_format.bpp != 4) return false;
     for (int32_t row = 0; row < m_iHeight; ++row)
-    {
-        const uint8_t* source = rows + (size_t)row * stride24;
-        uint8_t* pixel = m_pBits + (size_t)row * m_dwStride;
-        for (int32_t x = 0; x < m_iWidth; ++x, pixel += 4, source += 3)
-        {
-            std::memcpy(pixel, source, 3);
-            pixel[3] = 0;
-        }
-    }
+        WidenRow(m_pBits + (size_t)row * m_dwStride, rows + (size_t)row * stride24, m_iWidth);
     return true;
 }
 
@@ -780,12 +834,7 @@
         return false;
     }
     for (int32_t row = 0; row < m_iHeight; ++row)
-    {
-        const uint8_t* source = m_pBits + (size_t)row * m_dwStride;
-        uint8_t* pixel = memory + (size_t)row * stride;
-        for (int32_t x = 0; x < m_iWidth; ++x, pixel += 4, source += 3)
-            std::memcpy(pixel, source, 3); // the fourth byte stays 0
-    }
+        WidenRow(memory + (size_t)row * stride, m_pBits + (size_t)row * m_dwStride, m_iWidth);
     // Only now may the old pixels go, as the loop above read from them. The size in pixels is the
     // same, so the trim and full size stay valid.
     ReleaseBits();
